A long run of `||` operands is translated into one concatenation call that has every operand as an argument. PostgreSQL accepts at most 100 arguments in a call, and SQLite has long accepted 127 by default, so a statement that joins more terms than that is valid on Oracle but rejected by the target server. Statements that build wide export lines or long messages can reach this size. Such runs should translate into SQL that both servers accept, with the same value, including NULL for an empty result. Runs that already fit must keep the text they have today.

The cause is in how `concatenation` builds its result. It receives the operands of one run of `||` in `args` and passes them all to a single `makeCall`. For SQLite that call is `ConcatRewrite::function`, which is `ORA_CONCAT`; for every other dialect it is `CONCAT` inside a `NULLIF` with an empty string. Nothing compares `args.size()` with what the server allows, so the argument count simply grows with the statement.

Both servers do have a ceiling. PostgreSQL refuses a call with more than 100 arguments, and that also holds for a variadic function such as `CONCAT`. SQLite's default has long been 127, although newer releases raise it. Oracle's `||` is an operator and has no such count, so the translation introduces a limit that the source statement never had.

Take a run of 101 operands, `c1` to `c101`, on PostgreSQL. The present code produces `NULLIF(CONCAT(c1, ..., c101), '')`, and the server rejects it because of the argument count. The result I want is `NULLIF(CONCAT(CONCAT(c1, ..., c100), c101), '')`, where the inner call has 100 arguments and the outer one has two. On SQLite the first affected size is 128 operands, which should become an `ORA_CONCAT` of the first 127, itself the first argument of an outer `ORA_CONCAT` whose second argument is the last operand.

Nesting is safe because joining text is associative, provided that an inner result counts as empty text when it has nothing in it. On SQLite an inner `ORA_CONCAT` over only NULL operands gives NULL, and the outer `ORA_CONCAT` treats NULL as empty text. On PostgreSQL an inner `CONCAT` gives an empty string, which adds nothing to the outer one. The inner calls therefore do not need their own `NULLIF`: only the final value has to turn from empty into NULL, and the single outer `NULLIF` already does that.

One alternative is to fall back to the server's own `||` for long runs. That would bring back the problem this rewrite exists to solve, because `||` on both servers yields NULL as soon as one operand is NULL. Each operand would need a `COALESCE` and probably a text conversion as well, and long runs would then follow different conversion rules from short ones. Reusing the same function at every level avoids that difference.

The shape of the nesting matters too. Wrapping the accumulated call once more each time the limit is reached would be easy, but the depth would then grow in proportion to the length of the run. I prefer to cut the operand list into groups of the limit's size, turn each group into a call, and repeat on the list of groups while it is still too long. With a limit of 100, two levels cover up to 10000 operands, so expression depth is not a practical concern. The loop terminates because each pass leaves far fewer entries than it started with.

The limit should depend on the dialect. A shared limit of 100 would be simpler, but it would change the text for SQLite runs of 101 to 127 operands, which the server accepts today. With 127 for SQLite and 100 for PostgreSQL, any run within its server's limit skips the loop and gets the same single call as now. A SQLite build with a higher limit will see nested calls from 128 operands on, but the value is the same.

The last group needs some care. When the operand count is one more than a multiple of the limit, that group holds a single operand, as in the 101 case. A call around a single operand would be harmless but pointless, so I pass that operand up unchanged and it becomes a direct argument of the outer call. The order of the groups follows the order of the operands, which is essential for text. The first inner call gets an empty lead and the later ones a single blank, while the operands inside keep their own leads.

The grouping belongs in `concatenation` and not in the loop in `apply`. There are two points where a run is closed: when `+` or `-` follows it, and at the end of the chain. Both go through `concatenation`, so both get the nesting without the loop having to know about limits. The operands are also counted per run, which is correct: in a chain such as `a || b + c || d`, the first run closes before the `+`, and its call becomes part of the first operand of the second run.

Because long runs are now an intended input, I also want to stop copying them needlessly. At present `args = {acc}` copies the accumulated nodes, `args.push_back(next)` copies each operand, and passing `args` by value copies the whole list again. Every `Node` owns its `kids`, so these are deep copies, and a chain that alternates between `||` and `+` copies its growing accumulated part at each switch. Moving is safe here: once `acc` has been moved into `args`, `concat` is true, and both closing points assign `acc` again before it is read. `args` is cleared before a new run starts, so its moved-from state does not matter either.

For the `NULLIF` form I build the two arguments in a vector and move it into `makeCall`. A braced list would copy the finished inner call, because the elements of an initializer list cannot be moved from. The text of that form does not change.

Tests should pin the boundaries for each dialect: 127 and 128 operands on SQLite, 100 and 101 on PostgreSQL, with one flat call at the lower count and a nested one above it. A PostgreSQL run of 200 operands should give two inner calls of 100 each under one `NULLIF`. Executing a long run of only NULL operands should give NULL, and a long run followed by `+ 1` should keep the operator outside the nested call. It still has to be checked that `ORA_CONCAT` is registered with a variable argument count and no smaller cap of its own, which is probably so because it already serves runs of different lengths.

@@ -1,7 +1,8 @@
 /*
  * Finds chains of terms joined by ||, + and - on one level and folds them left to right. Each run
  * of || operands becomes one concatenation call, while + and - stay as operators between the
- * results. The Parser only measures where terms end; apply copies slices of the source into a new
+ * results. A run with more operands than the server takes in one call is grouped into nested calls.
+ * The Parser only measures where terms end; apply copies slices of the source into a new
  * sequence and swaps it in. A level without || is returned untouched.
  */
 #include "platform/db/sql/ConcatRewrite.h"
@@ -10,10 +11,26 @@
 #include "platform/db/sql/Operand.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zavra::db::sql {
 
 namespace {
+
+// The most arguments one function call may have. SQLite takes 127 by default (newer releases take
+// more); PostgreSQL takes 100, also for a variadic function such as CONCAT.
+constexpr size_t kSqliteMaxArguments = 127;
+constexpr size_t kPostgresMaxArguments = 100;
+
+size_t maxArguments(Dialect dialect) {
+    return dialect == Dialect::Sqlite ? kSqliteMaxArguments : kPostgresMaxArguments;
+}
+
+// The function that joins the operands of a run, without the NULLIF that PostgreSQL needs around it.
+const char* joinFunction(Dialect dialect) {
+    return dialect == Dialect::Sqlite ? ConcatRewrite::function : "CONCAT";
+}
 
 class Parser {
 public:
@@ -52,12 +69,40 @@
     return Nodes(seq.begin() + static_cast<long>(b), seq.begin() + static_cast<long>(e));
 }
 
+// Groups the operands of a long run, in order, into inner calls until the rest fits in one call.
+// The outer call reads the NULL or '' of an inner one as empty text, so the value is the same as
+// that of one flat call.
+std::vector<Nodes> groupArguments(std::vector<Nodes> args, Dialect dialect) {
+    const size_t limit = maxArguments(dialect);
+    while (args.size() > limit) {
+        std::vector<Nodes> groups;
+        for (size_t b = 0; b < args.size(); b += limit) {
+            const size_t e = std::min(b + limit, args.size());
+            // A single operand left over needs no call of its own.
+            if (e - b == 1) {
+                groups.push_back(std::move(args[b]));
+                continue;
+            }
+            std::vector<Nodes> group(std::make_move_iterator(args.begin() + static_cast<long>(b)),
+                                     std::make_move_iterator(args.begin() + static_cast<long>(e)));
+            const std::string lead = groups.empty() ? "" : " ";
+            groups.push_back(makeCall(joinFunction(dialect), std::move(group), lead));
+        }
+        args = std::move(groups);
+    }
+    return args;
+}
+
 Nodes concatenation(std::vector<Nodes> args, const std::string& lead, Dialect dialect) {
+    args = groupArguments(std::move(args), dialect);
     if (dialect == Dialect::Sqlite)
-        return makeCall(ConcatRewrite::function, std::move(args), lead);
+        return makeCall(joinFunction(dialect), std::move(args), lead);
     // Every dialect other than SQLite gets the NULLIF(CONCAT(...), '') form; the '' is a raw leaf,
     // so it is written as is.
-    return makeCall("NULLIF", {makeCall("CONCAT", std::move(args), ""), {makeLeaf(Token::Kind::Raw, "''", "")}}, lead);
+    std::vector<Nodes> outer;
+    outer.push_back(makeCall(joinFunction(dialect), std::move(args), ""));
+    outer.push_back(Nodes{makeLeaf(Token::Kind::Raw, "''", "")});
+    return makeCall("NULLIF", std::move(outer), lead);
 }
 
 } // namespace
@@ -88,23 +133,25 @@
             Nodes next = slice(seq, j + 1, f);
             if (seq[j].isOp("||")) {
                 if (!concat) {
-                    args = {acc};
+                    // acc is assigned again when the run closes.
+                    args.clear();
+                    args.push_back(std::move(acc));
                     concat = true;
                 }
-                args.push_back(next);
+                args.push_back(std::move(next));
             } else {
                 if (concat) {
-                    acc = concatenation(args, lead, dialect);
+                    acc = concatenation(std::move(args), lead, dialect);
                     concat = false;
                 }
                 acc.push_back(seq[j]);
-                acc.insert(acc.end(), next.begin(), next.end());
+                std::move(next.begin(), next.end(), std::back_inserter(acc));
             }
             j = f;
         }
         if (concat)
-            acc = concatenation(args, lead, dialect);
-        out.insert(out.end(), acc.begin(), acc.end());
+            acc = concatenation(std::move(args), lead, dialect);
+        std::move(acc.begin(), acc.end(), std::back_inserter(out));
         i = j;
     }
     seq = std::move(out);
